When a session cannot be opened, its page shows the error and keeps showing it after the cause has gone: the drive is plugged in again, the folder is moved back, or the history file is restored. The page should notice within a few seconds that the session's files have changed and open the session again, as an ordinary opening. It should wait until the files stop changing and until any running operation has ended. Looking for the change must not hold up the window, even when the folder's drive is gone. A folder that belongs to another session should react to its pointer file alone.

The following of a shown session stops at the moment it is needed most. `follow_session_files` begins by asking `shown_project` for the opened project and returns when there is none. While a session is open, a changed ledger or pointer leads to a quiet reread. If that reread fails, `show_session_read` stores the error string in `app.opened`, so from the next call on `shown_project` returns null and the function does nothing more.

Take a session on a removable drive. While it is open, `cache.files.pointer` holds a stamp. The drive is unplugged, `now.pointer` is empty, the two differ, and a quiet read is started that fails. Then the drive comes back. Under the present lines the first condition returns on every later call, so the stamp that reappeared is never compared with anything and the page keeps its error.

With the new lines the failed page has stamps of its own, here an empty pointer. The first look after the drive returns finds a pointer stamp and, if the store is in place, the stamps of the three central files. That differs from `cache.files`, so it is remembered. The second look finds the same stamps, and `request_session_read` is called for the folder. If the read succeeds, the page has its project again and the ordinary following takes over.

The comparison is only as good as the stamps kept with the failure. `LoadedSession` has a `files` member, but I do not want to depend on how much of it `read_session` fills in when it gives up early. The worker in `request_session_read` therefore takes its own stamps before it calls `read_session` and puts them in `loaded.files` when no project came back. Taking them first matters: a file that changes while the read is failing then differs from the kept stamp and is noticed later. A successful read keeps the stamps `read_session` made.

Without an opened project there are no `ProjectPaths` to hand to `stamp_session`, so they have to come from the pointer file. `start_early_check` already walks that way, from `read_pointer` to `project_paths`. I move those two steps into `pointed_paths` and use it in both places. When the pointer is missing or does not read, `stamp_unopened` stamps the pointer path alone, which is enough to see it come back or be replaced.

`OpenFailure::AnotherSession` needs separate treatment. There the pointer is readable and leads to the history of a different session, whose ledger grows with each of its takes. Following that ledger would reopen this page again and again with the same refusal. `followed_files` therefore reduces the stamps to the pointer for this failure. It is applied both when the failure is put on show and to the answer of each look, so the two sides of the comparison always cover the same files.

The simplest solution would be to stamp the files on the window's thread, as is done for an open session. I decide against it because a failed session is exactly the one whose folder may lie on a dead network mount, where a status call can block for a long time. Each look therefore goes through `launch_probe`, like the session read itself, and the window's thread only calls `try_recv`. One look is in flight at a time, and its fallback answer is `cache.files`, so a look that breaks off counts as no change.

Looks are a second apart, the same interval `follow_watcher_answer` uses between its questions. The first one also waits a second after the failure is first followed, because the read that has just failed was itself a look. A change has to be found by two consecutive looks before anything is read. A folder being copied back keeps changing its stamps, so it is left alone until it stands still, and a change that goes away again clears `changed`.

The new read is requested with `quiet` false. A quiet reread is meant for a session already on the page, whereas here nothing has opened yet, so the early history check should start and the read should count as an opening. The router probably ties its own opening steps to that flag too. `keep_outcome` is also false, because with true and the folder already shown `request_session_read` would skip the early check.

That choice has one visible effect: an ordinary opening probably clears the outcome of the last operation. For that reason, and because an operation's result may ask for its own reading, `follow_unopened_session` returns at once while `app.busy()` holds. Looking resumes when the operation has ended. If the result has started a read by then, `app.session_loading.rx` is set and `follow_session_files` returns before it gets to the looks.

The state of the looks needs a home. `PageCache` has `watcher_repolls` and `last_watcher_poll`, but these belong to the watcher's answers, and lending them out would confuse both uses. I keep a function-level static, as `show_session_read` does for its `shown` counter, and tie it to `cache.generation`. That number grows with every read put on show, so a new failure, another folder or another application object starts with a fresh record and drops any look still in flight.

A few cases lead to one reading more than strictly needed. The answer for a reader that ran out of memory carries no stamps, so a session whose pointer exists is tried again after two looks. I find that right, since the files were never at fault, and the comment there says so. If opening tightens permissions on an older store and then fails, the stamps taken beforehand probably differ once. The next read takes them again and they settle. A read that fails over unchanged files is not repeated.

`follow_session_files` now has two page states to serve, so it becomes the place that chooses between them. The existing body moves into `follow_opened_session`, which takes the project by reference because the null check is done by its caller. Its comparisons, its immediate reading of a changed manifest or configuration, and its fallback to a quiet reread are unchanged. `follow_session_files` keeps its signature, so the router's call stands, though I still have to check that the router makes that call while an error is on show.

A test should open a session, move its folder away, let the quiet reread fail, put the folder back and run frames until the project is shown again, allowing for two looks a second apart. It should also check that an unchanged failure starts no second read, that a ledger still growing between looks is not read, and that nothing is read during a running operation. For a folder naming another session, appending to that session's ledger must start no read, while replacing the pointer must start one.

@@ -1,7 +1,11 @@
 #include "tamsel/gui/model/opened_session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "features/session_page/session_header.hpp"
@@ -14,6 +18,35 @@
 core::OpenedProject* shown_project(GuiApp& app) {
   if (!app.opened) return nullptr;
   return std::get_if<core::OpenedProject>(&*app.opened);
+}
+
+// The paths of the session the pointer in `folder` names; none when the pointer does not read.
+std::optional<core::ProjectPaths> pointed_paths(const std::string& folder) {
+  auto pointer = core::pointer::read_pointer(std::filesystem::path(folder) / ".tamsel");
+  if (!pointer) return std::nullopt;
+  auto paths = core::store::project_paths(folder, pointer->work_id);
+  if (!paths) return std::nullopt;
+  return std::move(*paths);
+}
+
+// The stamps of the files of a session that may not open: the three central files and the pointer
+// when the pointer reads, else the pointer's alone. Called on workers only: the folder may lie on a
+// drive that no longer answers.
+SessionFiles stamp_unopened(const std::string& folder) {
+  if (auto paths = pointed_paths(folder)) return stamp_session(*paths);
+  SessionFiles files;
+  files.pointer = stamp_of(std::filesystem::path(folder) / ".tamsel");
+  return files;
+}
+
+// Those of `files` whose change makes a session that did not open for `failure` worth reading again.
+// A folder that belongs to another session is followed by its pointer alone: the takes of that other
+// session do not open this one.
+SessionFiles followed_files(SessionFiles files, OpenFailure failure) {
+  if (failure != OpenFailure::AnotherSession) return files;
+  SessionFiles pointer_only;
+  pointer_only.pointer = std::move(files.pointer);
+  return pointer_only;
 }
 
 }  // namespace
@@ -50,13 +83,11 @@
         // It verifies every signature on every core, behind the window, as the check does.
         run_behind_the_window();
         EarlyCheckAnswer answer;
-        if (auto pointer = core::pointer::read_pointer(std::filesystem::path(folder) / ".tamsel")) {
-          if (auto paths = core::store::project_paths(folder, pointer->work_id)) {
-            // Made private first, as the check makes them, so that the stamps are those it leaves.
-            core::store::make_store_private(*paths);
-            answer.ledger = stamp_of(paths->ledger_path);
-            answer.manifest = stamp_of(paths->manifest_path);
-          }
+        if (auto paths = pointed_paths(folder)) {
+          // Made private first, as the check makes them, so that the stamps are those it leaves.
+          core::store::make_store_private(*paths);
+          answer.ledger = stamp_of(paths->ledger_path);
+          answer.manifest = stamp_of(paths->manifest_path);
         }
         if (auto verified = ops::verify_history(folder, unwanted.get()))
           answer.verified = std::move(*verified);
@@ -98,6 +129,8 @@
   loading.folder = folder;
   loading.quiet = quiet;
   // A reader that fails without answering (it could only run out of memory) answers with an error.
+  // That error carries no stamps, so that a session whose files are there is tried again
+  // (follow_unopened_session).
   LoadedSession failed;
   failed.generation = loading.generation;
   failed.folder = folder;
@@ -111,7 +144,11 @@
        work_id = listed_work_id(app.registry, folder)] {
         // A reread because the files changed is waited on by nobody.
         if (quiet) run_behind_the_window();
-        return read_session(folder, generation, quiet, keep_outcome, work_id);
+        // Taken before the read, so that a change made while it fails is seen by the next look.
+        SessionFiles before = stamp_unopened(folder);
+        LoadedSession loaded = read_session(folder, generation, quiet, keep_outcome, work_id);
+        if (!loaded.project) loaded.files = std::move(before);
+        return loaded;
       },
       std::move(failed));
   app.repaint_requested = true;
@@ -148,6 +185,7 @@
     app.opened = OpenedSession(std::in_place_type<core::OpenedProject>, std::move(*loaded.project));
   } else {
     cache.failure = loaded.failure;
+    cache.files = followed_files(std::move(cache.files), loaded.failure);
     cache.failure_line = std::move(loaded.failure_line);
     app.opened = OpenedSession(std::in_place_type<std::string>, std::move(loaded.error));
   }
@@ -191,11 +229,13 @@
   show_session_read(app, std::move(loaded));
 }
 
-void follow_session_files(GuiApp& app) {
-  core::OpenedProject* project = shown_project(app);
-  if (project == nullptr || !app.page_cache || app.session_loading.rx) return;
+namespace {
+
+// Compares the files of the opened session on show with the stamps it was read under, and reads
+// again what has changed.
+void follow_opened_session(GuiApp& app, core::OpenedProject& project) {
   PageCache& cache = *app.page_cache;
-  const SessionFiles now = stamp_session(project->paths);
+  const SessionFiles now = stamp_session(project.paths);
   if (now == cache.files) return;
   if (now.ledger != cache.files.ledger || now.pointer != cache.files.pointer) {
     request_session_read(app, cache.folder, true, false);
@@ -203,25 +243,89 @@
   }
   // The small files are read at once; one that does not read is left to a whole reread.
   if (now.manifest != cache.files.manifest) {
-    auto manifest = core::store::load_manifest(project->paths.manifest_path);
+    auto manifest = core::store::load_manifest(project.paths.manifest_path);
     if (!manifest.ok()) {
       request_session_read(app, cache.folder, true, false);
       return;
     }
-    project->manifest = std::move(*manifest);
-    cache.contributors = contributors_by_id(project->manifest);
+    project.manifest = std::move(*manifest);
+    cache.contributors = contributors_by_id(project.manifest);
     refresh_header_identities(app);
   }
   if (now.config != cache.files.config) {
-    auto config = core::store::load_config(project->paths.config_path);
+    auto config = core::store::load_config(project.paths.config_path);
     if (!config.ok()) {
       request_session_read(app, cache.folder, true, false);
       return;
     }
-    project->config = std::move(*config);
+    project.config = std::move(*config);
   }
   cache.files = now;
   app.repaint_requested = true;
+}
+
+// The looks at the files of the session whose error the page shows.
+struct UnopenedWatch {
+  std::uint64_t generation = 0;  // of the failed read on show (PageCache::generation)
+  std::chrono::steady_clock::time_point last_look = std::chrono::steady_clock::now();
+  std::optional<ops::Receiver<SessionFiles>> rx;  // the look in flight
+  std::optional<SessionFiles> changed;            // what the last look found, when it was a change
+};
+
+// Looks once a second at the files of the session whose error the page shows, and opens it again
+// when they are no longer those of the read that failed. The looks are made on a worker, because the
+// folder may lie on a drive that no longer answers. Two looks in a row must find the same change, so
+// that a folder still being copied back is left alone until it stands still.
+void follow_unopened_session(GuiApp& app) {
+  constexpr auto kLookInterval = std::chrono::seconds(1);
+  static UnopenedWatch watch;
+  // A running operation may be what changes the files, and its result may ask for a read itself.
+  if (app.busy()) return;
+  const PageCache& cache = *app.page_cache;
+  if (watch.generation != cache.generation) {
+    watch = UnopenedWatch();
+    watch.generation = cache.generation;
+  }
+  if (!watch.rx) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - watch.last_look < kLookInterval) return;
+    watch.last_look = now;
+    // A look that fails without answering has seen no change.
+    watch.rx = launch_probe<SessionFiles>(
+        app,
+        [folder = cache.folder] {
+          run_behind_the_window();
+          return stamp_unopened(folder);
+        },
+        SessionFiles(cache.files));
+    return;
+  }
+  auto looked = watch.rx->try_recv();
+  if (!looked) return;
+  watch.rx.reset();
+  SessionFiles files = followed_files(std::move(*looked), cache.failure);
+  if (files == cache.files) {
+    watch.changed.reset();
+    return;
+  }
+  if (!watch.changed || !(*watch.changed == files)) {
+    watch.changed = std::move(files);
+    return;
+  }
+  watch.changed.reset();
+  // An opening, not a quiet reread: nothing of the session has been shown or checked yet.
+  request_session_read(app, cache.folder, false, false);
+}
+
+}  // namespace
+
+void follow_session_files(GuiApp& app) {
+  if (!app.page_cache || app.session_loading.rx) return;
+  if (core::OpenedProject* project = shown_project(app)) {
+    follow_opened_session(app, *project);
+  } else if (session_shown(app, app.page_cache->folder)) {
+    follow_unopened_session(app);
+  }
 }
 
 void follow_watcher_answer(GuiApp& app) {
